DigitCells::fitting() only works for fonts sized in points. A font whose size is set in pixels comes back unchanged even when the text is far too wide, so the caller draws past the width it asked for and gets no sign that nothing happened. Fonts sized in pixels should shrink toward the width as point-sized ones do, down to 1 pixel at the smallest, and should still be sized in pixels afterwards. A text that already fits must keep its font's size, and results for point-sized fonts must stay exactly as they are.

The gap is in how fitting() reads the starting size. It takes font.pointSizeF(), and Qt reports -1 there for a font whose size was set in pixels. The loop then measures the text, and if the text is too wide, the test `measured <= width || size <= 1` is still true because of its second half. The loop breaks before it has changed anything. The present comment admits this, so the behaviour is known, but a caller cannot tell it apart from a text that fits.

Take a pixel-sized font of 40 with a width of 100 and a text that measures 120. Today size is -1, the first check stops the loop, and the font comes back at 40 pixels with the text 20 too wide. With the change, size starts at 40, the factor is 100 / 120, and the new size is 33.33, which is set as 33 pixels. If the text narrows roughly in proportion, it measures about 99 at that size, and the next check ends the loop. A 12 point font with the same two widths goes to 10 points, both before and after.

The smallest fix is to let the loop work in whichever unit the font uses. The arithmetic is a ratio of widths applied to a size, so it does not care whether that size is in points or pixels. Only reading the size and writing it back depend on the unit. I therefore put those two operations into small helpers in the anonymous namespace and leave the measuring, the factor and the stopping test alone. Nothing has to be declared in the header, and the signature of fitting() stays the same.

I considered converting the pixel size to points and keeping setPointSizeF(). That needs the resolution of the device, and device may be a null pointer because the header gives it that default. It would also hand back a font sized in a different unit from the one passed in, which could then scale differently on another device. Keeping the unit avoids both problems.

Pixel sizes bring one complication: setPixelSize() takes an int. The fraction has to go, and it must be rounded down. Suppose the 40 pixel text measures 101 against a width of 100. The factor is then capped at 0.99 and gives 39.6. Rounding to the nearest integer would set 40 again, and since the next step starts from the size that was set, every later step would repeat that result. Rounding down gives 39, so each step loses at least one whole pixel. For the same reason, the setting helper returns the size it really set, and the loop carries on from that value instead of the fraction.

The lower limit carries over without extra code. The loop already applies std::max(1.0, ...) before the size is set, so the value passed to the helper is at least 1, and rounding down cannot reach 0, which would not be a usable pixel size. A width of 0 with a text of positive width takes a pixel-sized font to 1 pixel in one step, and `size <= 1` then ends the loop. The limit of six steps also stays, so fitting() remains a best effort for a font whose width follows its size badly.

Point-sized fonts take the same path as before: the size is read with pointSizeF() and written unrounded with setPointSizeF(). ClockCard and IndexTile both call fitting(). Their fonts are probably sized in points, in which case they get what they get today. If one of them is sized in pixels, its text now shrinks where it used to overflow, which is the intended difference.

A test should use a font given setPixelSize(40) and a width somewhat below the measured one. It should check that the result has a smaller pixelSize(), that pointSizeF() is still -1, and that DigitCells::width() for the result is within the limit. Further cases should check that a fitting text keeps 40 pixels, that a width of 0 gives 1 pixel, and that a point-sized font still comes back sized in points. The comment at the top of the file also needs correcting, because it speaks only of a point size.

@@ -3,8 +3,9 @@
  * keeps columns of numbers steady while their digits change. Any other characters are measured as
  * whole runs between digits. edges() gives the x position of every character boundary; draw() uses
  * them to centre each digit in its cell and to draw each run in one piece, and width() gives the
- * same total as the last edge. fitting() shrinks a font's point size toward a width. fitted()
- * shortens a text by eliding the words before its first number.
+ * same total as the last edge. fitting() shrinks a font toward a width, in points or in pixels,
+ * whichever the font is sized in. fitted() shortens a text by eliding the words before its first
+ * number.
  */
 #include "kit/DigitCells.h"
 
@@ -19,6 +20,31 @@
 
 // Only ASCII 0-9 get cells; other Unicode digits are measured as ordinary text.
 bool isDigit(QChar c) { return c >= QLatin1Char('0') && c <= QLatin1Char('9'); }
+
+// A font whose size was set in pixels has no point size; Qt reports -1 for it.
+bool sizedInPixels(const QFont& font) { return font.pointSizeF() < 0; }
+
+// The font's size in its own unit, pixels or points.
+double sizeOf(const QFont& font)
+{
+    if (sizedInPixels(font))
+        return font.pixelSize();
+    return font.pointSizeF();
+}
+
+// Sets the font's size in its own unit and returns the size it really got. Pixel sizes are whole
+// numbers, so they are rounded down: rounding 39.6 to the nearest would give 40 again, and a font
+// of 40 pixels would never shrink. `size` is at least 1.
+double setSize(QFont& font, double size)
+{
+    if (sizedInPixels(font)) {
+        const int pixels = static_cast<int>(std::floor(size));
+        font.setPixelSize(pixels);
+        return pixels;
+    }
+    font.setPointSizeF(size);
+    return size;
+}
 
 } // namespace
 
@@ -122,10 +148,9 @@
 QFont fitting(const QFont& font, const QString& text, double width, const QPaintDevice* device)
 {
     QFont fitted = font;
-    // A font sized in pixels reports -1 here, so the first overflowing check stops the loop and
-    // the font comes back unchanged.
-    const double natural = font.pointSizeF();
-    double size = natural;
+    // In points or in pixels, as the font came; the steps below only scale it, so they serve both
+    // units.
+    double size = sizeOf(font);
     // Each step measures the text at the size it tried; a font's width
     // follows its size closely, so two or three steps settle it.
     for (int step = 0; step < 6; ++step) {
@@ -133,9 +158,9 @@
         if (measured <= width || size <= 1)
             break;
         // The 0.99 cap makes every step shrink by at least 1%. For example, 12 points with a width
-        // of 100 and a measured 120 gives 10 points.
-        size = std::max(1.0, size * std::min(0.99, width / measured));
-        fitted.setPointSizeF(size);
+        // of 100 and a measured 120 gives 10 points; 40 pixels with the same widths gives 33
+        // pixels. The next step goes on from the size that was really set.
+        size = setSize(fitted, std::max(1.0, size * std::min(0.99, width / measured)));
     }
     return fitted;
 }
